The composer is a single field for every dialog, and opening another dialog leaves its text as it is. A message half written for one contact then stands under the next contact's title, with the focus in the field, and can easily be sent to the wrong person. Unsent text should belong to the dialog and account it was written for: put aside when another dialog opens, and shown again, with the cursor where it was, when the operator returns. Text typed before the first dialog is opened should stay. Keeping drafts in memory is enough.

Opening a dialog changes the peer fields, emits `dialog_opened`, and at the end gives `composer` the focus through a zero timer. The only thing these lines do to the composer is `setFocus()`. Nothing in them looks at the text it already holds, so whatever the operator typed for the previous dialog is still there when the focus arrives.

That is awkward in two ways. The old text now sits under a new title, ready to go to a peer it was never meant for. The operator who notices has to delete it or copy it elsewhere, and then has to type it again for the first dialog. In a workbench that moves between many dialogs and several accounts, this happens in ordinary use.

A concrete case shows it. The operator has dialog 101 open, types "see you at three" and leaves the cursor at position 7. Then dialog 102 is opened. Under the present lines the composer still shows "see you at three" and takes the focus. Under the new lines that text is stored for 101, and the composer is empty for 102. When 101 is opened again, the composer shows "see you at three" with the cursor at 7, and anything typed for 102 in the meantime is stored for 102.

The key has to hold both the session and the peer identity. Two accounts can each have a dialog with the same peer, and a reply drafted as one account must not turn up in the other. For the peer part I use `_row_peer_identity(row)`, which `open_dialog` already computes for the row, and not the title, because titles can change or repeat.

The less obvious question is which dialog the present text belongs to at the moment of the switch. I could read `current_session` and the peer fields before they are overwritten, but that only works while the operator stays within one account. `open_dialog` works on the account that is already selected, so after an account switch the old session name is probably gone, and no dialog counts as open. I therefore let `ComposerDrafts` remember the owner of the text itself. It records the owner on each switch and stores the text under that owner at the next one, whatever happened to the page's fields in between.

Another way is to save the text on every `textChanged`. That writes a copy per keystroke, and it also fires when the program itself fills or clears the field, so each such change would need a rule of its own. Looking at the text once, when another dialog opens, needs no such rules.

For the trigger I connect to `dialog_opened` in `_wire_chat_view`. The signal is emitted after `open_dialog` has returned early for rows it ignores, and it already carries the session and the row. The lambda owns the drafts through a `shared_ptr`, so the state lives exactly as long as the connection, and the page class needs no new member. The lambda reads `composer` when it is called, and `switch_to` returns on a null pointer, which matches the existing `if (composer)` check before `setFocus()`.

Three cases need care. If the dialog opened is the one that already owns the text, `switch_to` returns before touching anything, so clicking the open dialog again keeps the text, the cursor and the undo history. If no dialog has owned the composer yet, the text in it was typed before the first open; it stays and becomes the first dialog's text, as happens today. If the text is blank, it is not stored, so a stray newline does not come back as a draft.

When a stored draft is shown, I take it out of the hash, because from then on the composer holds the only valid copy. Without that, a message restored and then sent would still have its old draft behind it and could reappear on a later visit. With `take`, a composer that is empty on leaving simply leaves nothing behind.

I call `setPlainText` even when there is no draft for the new dialog. It also resets the undo history, so Ctrl+Z in 102 cannot bring back the words written for 101. The cursor position is limited with `std::min` to the length of the text. For "see you at three", which has 16 characters, a stored position of 16 stays 16, which is the end of the text. The later `setFocus()` does not move the cursor, so the operator continues where the draft was left.

`_on_account_caches_dropped` erases an account's histories, and one could argue that drafts should go with them. I leave them alone. A history can be loaded again from the server, while unsent words exist nowhere else. I say so in the comment there, so that nobody later takes the omission for an oversight. The cost is a few strings held until the page is destroyed.

Two things outside these lines still have to be checked. If the sending code empties the composer only after the server has answered, a quick switch during the send would store a message that is in fact on its way. If the account switch empties the composer itself, nothing would be stored for the owner and its draft would be lost. There is also one limit I accept: text typed after an account switch, before any dialog of the new account is open, is stored with the dialog that last owned the composer. It is kept there and can be found again.

Tests should open 101, set a text and a cursor position, open 102 and expect an empty composer, then return to 101 and expect both the text and the position. A second one should set a text before any dialog is open and expect it to survive the first open. A third should open 101 twice in a row and expect no change.

Two more cases are worth pinning down. The same peer opened under two sessions must give two separate drafts, which fails as soon as the session is left out of the key. And a draft that is restored, cleared in the composer and then left must not return on the next visit, which protects the use of `take`. The existing tests that call `open_dialog` for 101, 102 and 103 should probably not notice the difference, since they are about which dialog is open and what its list shows.

@@ -1,6 +1,6 @@
 // Opening a dialog: the message list in the wallpaper, the switch of the open dialog, its header
-// (title, identity line, avatar, presence) and the changes other parts of the page make to the
-// histories it shows.
+// (title, identity line, avatar, presence), the unsent text kept for each dialog and the changes
+// other parts of the page make to the histories it shows.
 #include "ui/workbench/workbench_page.h"
 
 #include "accounts/session_manager.h"
@@ -20,10 +20,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace workbench_timing;
 
@@ -78,6 +81,61 @@
 QCoro::Task<QList<MessageRow>> no_rows() {
     co_return QList<MessageRow>();
 }
+
+// What the operator had typed for a dialog without sending it, and where the cursor stood.
+struct ComposerDraft {
+    QString text;
+    int cursor = 0;
+};
+
+// The unsent texts of the composer, one for each dialog of each account. All dialogs share a single
+// composer, so its text is put aside when another dialog opens and shown again when the dialog it
+// was written for comes back. Drafts are held in memory only.
+class ComposerDrafts {
+public:
+    // Session name and peer identity. The identity alone would not do: two accounts can have a
+    // dialog with the same peer.
+    using DialogKey = QPair<QString, QString>;
+
+    // Hands the composer over to a dialog. Opening the dialog that has it already changes nothing,
+    // so the text, the cursor and the undo history survive a second click.
+    void switch_to(QPlainTextEdit *composer, const QString &session, const QString &identity) {
+        const DialogKey next(session, identity);
+        if (!composer || next == _owner)
+            return;
+        // The owner is remembered here and not read from the page, whose fields may already
+        // describe another account by the time the next dialog opens.
+        const DialogKey previous = std::exchange(_owner, next);
+        // Text typed before any dialog was open belongs to nobody yet: the first dialog gets it.
+        if (previous.first.isEmpty())
+            return;
+        _put_aside(previous, *composer);
+        // Taken out, because from now on the composer holds the valid copy; a draft that is sent
+        // or deleted there does not come back.
+        _show(*composer, _drafts.take(next));
+    }
+
+private:
+    void _put_aside(const DialogKey &dialog, const QPlainTextEdit &composer) {
+        const QString text = composer.toPlainText();
+        // Blank text is no draft.
+        if (text.trimmed().isEmpty())
+            return;
+        _drafts.insert(dialog, ComposerDraft{text, composer.textCursor().position()});
+    }
+
+    static void _show(QPlainTextEdit &composer, const ComposerDraft &draft) {
+        // Set even when the draft is empty: this also resets the undo history, so an undo cannot
+        // bring back the words written for the previous dialog.
+        composer.setPlainText(draft.text);
+        QTextCursor cursor = composer.textCursor();
+        cursor.setPosition(std::min(draft.cursor, int(draft.text.size())));
+        composer.setTextCursor(cursor);
+    }
+
+    DialogKey _owner;  // the dialog the composer's text belongs to; empty before the first open
+    QHash<DialogKey, ComposerDraft> _drafts;
+};
 
 }  // namespace
 
@@ -163,6 +221,12 @@
     connect(presence_timer, &QTimer::timeout, this, &WorkbenchPage::_presence_tick);
     connect(chat_search, &QLineEdit::returnPressed, this, &WorkbenchPage::request_search_current_dialog);
     connect(chat_search_btn, &QPushButton::clicked, this, &WorkbenchPage::request_search_current_dialog);
+    // The connection owns the drafts, so they last as long as the page. The composer is looked up at
+    // each open.
+    connect(this, &WorkbenchPage::dialog_opened, this,
+            [this, drafts = std::make_shared<ComposerDrafts>()](const QString &session, const DialogListRow &row) {
+                drafts->switch_to(composer, session, _row_peer_identity(row));
+            });
     // The resize coordinator is optional; without one the header and the messages are simply not
     // redrawn on a change of width.
     if (auto *resize = findChild<ChatResizeCoordinator *>()) {
@@ -243,7 +307,8 @@
     // compared with it.
     message_view->_message_render_signature.clear();
 
-    // 4. No alert waits to open a dialog of this account any more; the list marks it read.
+    // 4. No alert waits to open a dialog of this account any more; the list marks it read, and the
+    // composer puts the previous dialog's unsent text aside and shows the draft of this one.
     _alert_autoopen_sessions.remove(session);
     Q_EMIT dialog_opened(session, row);
 
@@ -306,7 +371,7 @@
                               QStringLiteral("presence-refresh"), 6.0, false, QString::fromLatin1(SINK_SILENT));
     });
 
-    // 11. The operator types next.
+    // 11. The operator types next, in a restored draft from where the cursor was left.
     QTimer::singleShot(0, this, [this] {
         if (composer)
             composer->setFocus();
@@ -538,7 +603,8 @@
 }
 
 // Forgets the histories of one account, so its dialogs are loaded anew when opened. The messages
-// on screen are not cleared here.
+// on screen are not cleared here, and neither are the composer's drafts: a history can be loaded
+// again, while unsent text exists nowhere else.
 void WorkbenchPage::_on_account_caches_dropped(const QString &session_name) {
     if (!message_view)
         return;
